Loading a memory stream from a file fails when the name refers to a pipe, such as a FIFO or `/dev/stdin` fed by another program, because the load relies on seeking and a known size. `LoadFromFile` should accept a pipe and take everything it delivers up to its end, leaving the position at the start. Tools could then read piped input. Loading anything else should work as it does today.

`LoadFromFile` opens the name with `fmOpenRead` and hands the resulting `TFileStream` straight to `LoadFromStream`. That function is declared to take the whole of a source from its start, so it probably seeks to 0 and asks for the size before it reads. A pipe allows neither, so the load most likely ends in an `EStreamError` about the stream position, although the data is there to be read. The dibpack tool loads its input through `LoadFromFile`, so it probably cannot take piped input for that reason.

I want a second route that uses `Read` alone, since `Read` is declared to answer 0 at the end. A small helper beside `systemReason` can read chunks of up to 65536 bytes and pass each one to `WriteBuffer` with the length that arrived. `CopyFrom` does not suit this, because it needs an exact count and raises `EReadError` when the source ends early. Changing `LoadFromStream` does not suit it either: its contract is the whole source from its start, and a generic stream that refuses to seek may already have been partly read. `LoadFromFile` has just opened the file itself, so reading from the current position does give the whole content.

To choose the route I ask `std::filesystem::is_fifo`, which follows links and therefore also recognises `/dev/stdin` when it is connected to a pipe. Catching the `EStreamError` and trying again would be worse, because it would also catch unrelated failures such as running out of memory. I use the overload that takes a `std::error_code`, so a failed status query answers false and the load takes the existing route instead of raising a foreign exception type. Directories and devices stay on the existing route too. A device may never end, so reading one until its end is not a safe default.

Take a pipe that delivers 70000 bytes. Under the present code the load probably raises `EStreamError`. With the helper, if `Read` fills each request, the chunks are 65536 and 4464 bytes, the next `Read` answers 0, and the stream holds 70000 bytes with its position at 0. A pipe that closes without sending anything gives an empty stream. A regular file of 10 bytes still goes through `LoadFromStream`.

The piped bytes go into a local `TMemoryStream` first, which is moved into this stream once the end is reached. If memory runs out halfway, the old content therefore survives. `WriteBuffer` leaves the position at the end, so I have to set it to 0 before the move. A test on a POSIX system should create a FIFO, write more than 65536 bytes from another thread, and check the size, the content and the position. It should also load into a stream that already holds data, to pin down that the content is replaced and not extended.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace runtime {
 
@@ -47,6 +48,18 @@
 std::string systemReason() {
     const int code = errno;
     return code != 0 ? std::string(std::strerror(code)) : std::string("Unknown error");
+}
+
+// Copies from source's position until Read answers 0, for a source that can neither seek nor tell
+// its size. Read may return fewer bytes than asked, so each chunk is passed on at the length that
+// arrived.
+void copyUntilEnd(TStream& source, TStream& target) {
+    std::vector<std::uint8_t> chunk(65536);
+    std::size_t got = source.Read(chunk.data(), chunk.size());
+    while (got > 0) {
+        target.WriteBuffer(chunk.data(), got);
+        got = source.Read(chunk.data(), chunk.size());
+    }
 }
 
 } // namespace
@@ -304,9 +317,20 @@
 }
 
 // The file is opened read-only, so a missing file raises EFOpenError before this stream changes.
+// A pipe (a FIFO, or /dev/stdin fed by one) cannot seek, so it is read up to its end instead.
 void TMemoryStream::LoadFromFile(const std::filesystem::path& fileName) {
     TFileStream file(fileName, TFileMode::fmOpenRead);
-    LoadFromStream(file);
+    // A failed status query answers false, which leaves the file to LoadFromStream.
+    std::error_code ignored;
+    if (!std::filesystem::is_fifo(fileName, ignored)) {
+        LoadFromStream(file);
+        return;
+    }
+    // Collected apart, so an error halfway leaves this stream as it was.
+    TMemoryStream whole;
+    copyUntilEnd(file, whole);
+    whole.SetPosition(0);
+    *this = std::move(whole);
 }
 
 // TFileStream
